When a check in the header tests fails, its message often does not say what went wrong. The whole-record comparison prints too little to find a differing byte. The written total size fails as a bare number instead of the bytes. A decoding failure omits the input, and a wrongly accepted file name comes with an empty explanation. For these checks, and for the untouched-byte check after assigning a field, the failure text should name the field and position, the bytes, the input or the system concerned. Everything checked today must stay checked just as strictly.

These tests check the right things, but several of them fail with text that sends the reader to a debugger. What I want to change is the wording of the failures. The expectations themselves are sound, so each one must still compare the same values.

The clearest case is the last check on the field offsets, which compares testfiles::HeaderBytes(header) with bytes as two whole vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the header record is 445 bytes long. Suppose the byte at offset 444 comes back wrong. The present message then shows two identical beginnings and no hint of the difference.

I compare that record byte by byte instead, after an ASSERT_EQ on the two sizes. The size assertion keeps the check as strict as vector equality and also makes the indexing safe, because a shorter result stops the test before the loop starts. For the example above, the failure prints the two byte values and adds "byte 444 (DeleteAfterBuild + 0)".

The support header already offers SameBytes, which names the first difference, and I considered using it here. It knows nothing about the header's fields, though, so the reader would still have to look up which field an offset belongs to. In a test about field offsets that mapping is the useful part, so a small local helper called Place serves better. A loop also reports each differing byte, so a shifted field shows up as a run of neighbouring offsets.

Place holds the seven fields with their starting offsets in ascending order and picks the last one that starts at or before the given offset. The starting offsets match the ones that SelfBuildHeader.h asserts at compile time. I write them as literals so that the helper does not derive its answer from the structure under test. Offset 0 belongs to Title, so there is always a field to name, and the function needs no fallback branch. The distance counts from the start of the field, which for a ShortString is its length byte. Offset 362, for example, gives "byte 362 (TargetDir + 4)".

The check that Assign leaves the other bytes alone already prints "byte " and the index. It benefits from the same helper, because a stray write at offset 51 then reads as the start of Info, the field directly behind Title. The condition that decides which bytes are compared stays as it is; only the text behind the comparison changes.

The total size test has two weak messages. Reading a value back fails with two integers and no sign of the bytes that were read. Writing a value fails on the result of std::memcmp, so the message shows 0, some nonzero number and the value, but not the bytes that were written. Those bytes matter most, because the usual mistake here is a wrong byte order.

I add a helper, Hex, that turns bytes into pairs of hex digits with spaces between them, and I compare the two hex strings in place of the std::memcmp result. Take 10'000'000, which is stored as 80 96 98 00. If SetTotalSize wrote it in the opposite order, the present message would show a nonzero comparison result and 10000000. The new message shows "00 98 96 80" against "80 96 98 00". Two digits per byte make the text unique for a given sequence, so the strings are equal exactly when the four bytes are. Hex is a template because one side is a plain array and the other a std::array.

The decoding test compares the decoded text with the expected text, and GoogleTest prints both values. For the argument, however, it prints only the expression GetParam().Bytes and not its contents. I add the input through ::testing::PrintToString, which escapes bytes outside ASCII. An input of "ab\xE2\x82" therefore appears in roughly the form in which a test author writes it, and a reader can tell whether a wrong result comes from a cut sequence or from a stray single byte. I prefer that to Hex here, because half of these inputs contain readable text and a row of hex digits would hide it.

The file name test is misleading in one direction. Its second check for each system appends Problem, but Problem is empty exactly when the name is accepted. If "nul" were accepted under the Windows rules, that check would print true against false and then nothing. In the other direction, a name that is wrongly refused fails the first check with an empty string, and the reason appears only in the second failure. A helper called Outcome covers both directions: it gives either "accepted as" with the escaped name or "refused: the file name" followed by the reason. That wording matches the comment on Problem, which says that it reads after "the file name ...".

Both checks for each system now carry that text behind "UTF-8 system" or "ANSI system", so the reader does not have to infer the system from a variable name. The header bytes are the same for both systems, so I put them in one SCOPED_TRACE at the top of the test, and GoogleTest adds them to whichever check fails. The accepted name goes through ::testing::PrintToString as well, because an ANSI name can contain bytes that a UTF-8 terminal cannot display.

No new test has to pin this down, since the text appears only when an expectation fails. What I have to check by reading is that no comparison becomes weaker. The four checks on file names, the decoding check and the untouched-byte check keep their operands, and so does the check that reads the total size. The two comparisons that change form, the whole record and the written size, still cover every byte they cover now.

@@ -20,6 +20,43 @@
   SelfBuildHeader header;
   std::memcpy(&header, bytes.data(), sizeof header);
   return header;
+}
+
+// Where a byte of the header lies, for failure messages: its offset in the
+// record, the field that holds it and the distance from that field's start.
+std::string Place(std::size_t offset) {
+  struct Field {
+    const char* Name;
+    std::size_t Offset;
+  };
+  constexpr Field fields[] = {
+      {"Title", 0},
+      {"Info", 51},
+      {"FileName", 307},
+      {"TargetDir", 358},
+      {"TotalSizeBytes", 439},
+      {"AutoBuild", 443},
+      {"DeleteAfterBuild", 444},
+  };
+  const Field* holder = fields;
+  for (const Field& field : fields) {
+    if (field.Offset <= offset) holder = &field;
+  }
+  return "byte " + std::to_string(offset) + " (" + holder->Name + " + " +
+         std::to_string(offset - holder->Offset) + ")";
+}
+
+// Bytes as pairs of hex digits with spaces between, for failure messages.
+template <class ByteRange>
+std::string Hex(const ByteRange& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 void Put(Bytes& bytes, std::size_t offset, std::string_view text) {
@@ -50,7 +87,13 @@
   EXPECT_EQ(header.TotalSize(), 0x12345678);
   EXPECT_EQ(header.AutoBuild, 0x01);
   EXPECT_EQ(header.DeleteAfterBuild, 0xFE);
-  EXPECT_EQ(testfiles::HeaderBytes(header), bytes);
+  // Byte by byte: gtest prints only the beginning of a long vector, so a
+  // difference further back would not show.
+  const Bytes copied = testfiles::HeaderBytes(header);
+  ASSERT_EQ(copied.size(), bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_EQ(copied[i], bytes[i]) << Place(i);
+  }
 }
 
 TEST(HeaderTest, BytesBehindTheCountedCharactersMeanNothing) {
@@ -123,7 +166,7 @@
   for (std::size_t i = 0; i < after.size(); ++i) {
     const bool written = i <= 50 || (i >= 358 && i <= 360);
     if (!written) {
-      EXPECT_EQ(after[i], before[i]) << "byte " << i;
+      EXPECT_EQ(after[i], before[i]) << Place(i);
     }
   }
 }
@@ -154,11 +197,11 @@
   for (const Case& c : cases) {
     SelfBuildHeader header{};
     std::memcpy(header.TotalSizeBytes, c.Bytes.data(), 4);
-    EXPECT_EQ(header.TotalSize(), c.Value);
+    EXPECT_EQ(header.TotalSize(), c.Value) << "read from bytes " << Hex(c.Bytes);
 
     SelfBuildHeader written{};
     written.SetTotalSize(c.Value);
-    EXPECT_EQ(0, std::memcmp(written.TotalSizeBytes, c.Bytes.data(), 4)) << c.Value;
+    EXPECT_EQ(Hex(written.TotalSizeBytes), Hex(c.Bytes)) << "written for " << c.Value;
   }
 }
 
@@ -170,7 +213,10 @@
 
 class DecodeHeaderTextTest : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(DecodeHeaderTextTest, Decodes) { EXPECT_EQ(DecodeHeaderText(GetParam().Bytes), GetParam().Expected); }
+TEST_P(DecodeHeaderTextTest, Decodes) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeHeaderText(c.Bytes), c.Expected) << "decoded from " << ::testing::PrintToString(c.Bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeHeaderTextTest,
@@ -205,14 +251,24 @@
 
 class OutputFileNameTest : public ::testing::TestWithParam<OutputNameCase> {};
 
+// What became of a name, for failure messages: the name made, or the reason
+// as a user reads it.
+std::string Outcome(const OutputName& name) {
+  if (name.Accepted()) return "accepted as " + ::testing::PrintToString(name.Name);
+  return "refused: the file name " + std::string(name.Problem);
+}
+
 TEST_P(OutputFileNameTest, UnderBothSystems) {
   const OutputNameCase& c = GetParam();
+  SCOPED_TRACE("header bytes " + ::testing::PrintToString(c.Bytes));
+
   const OutputName utf8 = OutputFileName(c.Bytes, true, false);
-  EXPECT_EQ(utf8.Name, c.OnUtf8System);
-  EXPECT_EQ(utf8.Accepted(), !c.OnUtf8System.empty()) << utf8.Problem;
+  EXPECT_EQ(utf8.Name, c.OnUtf8System) << "UTF-8 system: " << Outcome(utf8);
+  EXPECT_EQ(utf8.Accepted(), !c.OnUtf8System.empty()) << "UTF-8 system: " << Outcome(utf8);
+
   const OutputName ansi = OutputFileName(c.Bytes, false, true);
-  EXPECT_EQ(ansi.Name, c.OnAnsiSystem);
-  EXPECT_EQ(ansi.Accepted(), !c.OnAnsiSystem.empty()) << ansi.Problem;
+  EXPECT_EQ(ansi.Name, c.OnAnsiSystem) << "ANSI system: " << Outcome(ansi);
+  EXPECT_EQ(ansi.Accepted(), !c.OnAnsiSystem.empty()) << "ANSI system: " << Outcome(ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(
